The time stamp tests claim that reads give the text alone once stamps are switched off, but they check this only for a save. They also never switch the stamps back on or edit a stamped log. Please cover reads with stamps off and on again, a read starting mid-line, and stamps staying with their lines through typing and removal, because a misplaced stamp misdates received data.

The comment above the switch-off step promises three things: the columns come back, reads and saves give the text alone, and new data gets no stamp. The checks under it cover the column of position 1, the saved file and the stamp count of 4 after more data. Nothing there reads through textWithMarks, so the promise about reads is stated but not verified. A save and a read are separate entry points of ExchangeLog, and one could respect the hidden gutter while the other does not.

For that step I add a read of positions 4 to 6, the line "wv". With the stamps off it has to give just "wv". After the stamp count check I trigger the action again and repeat the read, which now has to give the stamp for t1, a space and "wv". This shows that switching off hides the stamps and does not discard them. The text at that point is "xyz\nwv\nq\nkm\nn", so the "n" that arrived while stamps were off sits at position 12. Reading 12 to 13 has to give a bare "n", because the feature stamps only data received from the moment it is on.

The other gap is editing. The log is an editable view, and LogMarks documents that inserted text moves later marks on and removed text moves them back. I want that pinned down at the level of the window, where a wrong offset would put a time beside the wrong line. A new test fits better than extending the long one, because it can start from an empty log with simple positions. Two arrivals with different times, t0 for "ab" and "cd" and t1 for "ef", make it possible to tell whether a stamp has moved to another line.

With the text "ab\ncd\nef" the stamps are at 0, 3 and 6. Typing "XY" at position 1 has to leave the first stamp at 0 and move the others to 5 and 8, and the saved file has to show each time before its own line. Removing positions 1 to 3 has to restore both the text and the original stamps. Before any edit, I also read 1 to 5, which has to give "b\n", then the t0 stamp and "cd": the first line's stamp stands before the range, so it does not belong in the result.

I deliberately keep the edits strictly inside a line. Removing a line break or a whole line raises the question of what happens to a stamp exactly at the edge of the removed range, and that behaviour still has to be checked before a test fixes it. The existing fixture helpers are enough for all of this, so no new include is needed and the existing checks stay as they are.

@@ -118,11 +118,17 @@
     action()->trigger();
     log()->flushView();
     EXPECT_EQ(log()->characterRect(1), off);
+    EXPECT_EQ(log()->textWithMarks(4, 6), QStringLiteral("wv"));
     EXPECT_EQ(saved(), QStringLiteral("xyz\nwv\nq\nkm"));
     comm.pushEvent(Kind::Arrival, 0, t3 + 1000);
     comm.pushInput("\r\nn");
     tick();
     EXPECT_EQ(stamps().size(), 4u);
+
+    // On once more: the stamps taken before are read again, what came meanwhile stays without one.
+    action()->trigger();
+    EXPECT_EQ(log()->textWithMarks(4, 6), at(t1) + QStringLiteral("wv"));
+    EXPECT_EQ(log()->textWithMarks(12, 13), QStringLiteral("n"));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -138,4 +144,33 @@
     EXPECT_TRUE(next.ui->mmCOMin->timeGutter());
 }
 
+// An edit within a line moves the stamps of the lines after it along with their text.
+TEST_F(TimeStampsTest, StampsStayWithTheirLinesWhenTheTextIsEdited) {
+    using Stamps = std::vector<std::pair<qint64, qint64>>;
+    action()->trigger();
+    const qint64 t0 = 1'700'000'000'000, t1 = t0 + 2500;
+    comm.pushEvent(Kind::Arrival, 0, t0);
+    comm.pushInput("ab\r\ncd\r\n");
+    tick();
+    comm.pushEvent(Kind::Arrival, 0, t1);
+    comm.pushInput("ef");
+    tick();
+    ASSERT_EQ(log()->text(), QStringLiteral("ab\ncd\nef"));
+    const Stamps received{{0, t0}, {3, t0}, {6, t1}};
+    ASSERT_EQ(stamps(), received);
+
+    // A read that starts within a line leaves that line's stamp out.
+    EXPECT_EQ(log()->textWithMarks(1, 5), QStringLiteral("b\n") + at(t0) + QStringLiteral("cd"));
+
+    log()->setCursorPosition(1);
+    log()->insertText(u"XY");
+    EXPECT_EQ(stamps(), (Stamps{{0, t0}, {5, t0}, {8, t1}}));
+    EXPECT_EQ(saved(), at(t0) + QStringLiteral("aXYb\n") + at(t0) + QStringLiteral("cd\n") + at(t1) +
+                           QStringLiteral("ef"));
+
+    log()->removeText(1, 3);
+    EXPECT_EQ(log()->text(), QStringLiteral("ab\ncd\nef"));
+    EXPECT_EQ(stamps(), received);
+}
+
 } // namespace
